The rows that start the real program mishandle a private X server that has gone or never became ready. Once a display number is known, later rows keep using it even if the server behind it has exited, so they fail for no reason of their own. A server that starts but gives no display number is reported as not having started, with advice to install it, and its own error output is lost. A later row should get a working server again, and a failure should say what happened to the server.

display() decides whether to start Xvfb with one condition: if xDisplay is non-empty, or xServer is in any state but NotRunning, it returns xDisplay. The first half of that condition never asks whether the server is still alive. The second half returns an empty string when a server is running but has never given its number. Both halves treat what happened in an earlier row as still valid in the next one.

Take a first row that gets ":99", after which the server exits. In the second row xDisplay is still ":99", so the present condition is true and display() returns ":99". The program is then started against a display nobody serves. It most likely ends at once, and the row reports "xwininfo failed (scripts/setup installs x11-utils)", which points at the tool. With the new condition the server is found to be gone, xDisplay is cleared, and a fresh Xvfb picks its own display, so the second row runs normally.

Reading xServer.state() alone is not quite enough for this. QProcess notices that a child has exited only when events are processed or when one of its wait functions runs, and a row that finds its title quickly may do neither for xServer. I therefore ask with waitForFinished(0), which picks up an exit that has already happened and otherwise returns immediately. A small helper, serverRuns(), holds that question, because the loop that waits for the window needs the same answer.

The second fault is in how the number is read. The loop in display() ends when a line is ready, when the server stops running, or after 20000 ms, but readLine() is called in all three cases. If the server has written "9" without a newline by the time the loop gives up, the present code takes ":9" as the display, which may be half of a longer number. I now read only when canReadLine() is true, so an unterminated number counts as no number.

The third fault is the message. The caller knows only that the string is empty, so it always says "Xvfb did not start (scripts/setup installs xvfb)". If Xvfb starts and then exits without writing a number, for example because it cannot create its socket, that text is wrong and the advice is useless. The new code stores the reason in xProblem where it is known. The old text stays for a failed waitForStarted(), and the other cases say either that Xvfb exited without naming a display or that it named none in time, followed by whatever it wrote to standard error.

A server that is still running but has given no number also has to be stopped. Otherwise serverRuns() would be true in the next row and display() would return an empty xDisplay together with the old reason. Once it is stopped, a running server always goes with a known display, and the next row makes a fresh attempt. The price is that a machine on which Xvfb hangs spends the 20 seconds once per row instead of once, plus the time to stop it. I accept that, since it concerns only a setup that is already broken.

For stopping I prefer terminate() first, because a server that ends in an orderly way can remove its lock file, and kill() only if it has not finished after 5000 ms. cleanupTestCase() already calls terminate() and waits, so it can share this. The visible difference there is that a server ignoring the request is now killed after five seconds rather than waited for with the default timeout. If no server was ever started, these calls do nothing, as today.

The server can also disappear in the middle of a row. Then xwininfo cannot connect, and the row says "xwininfo failed (scripts/setup installs x11-utils)" although the tool is installed; or the program ends first and the row says "the window did not appear". In both places I check serverRuns() before the existing message and name Xvfb if it is gone. The existing checks remain after it with their texts, so a missing xwininfo or a program that shows no window on a healthy server reads as before. The check does not wait, so an exit that is still in progress at that instant can still produce the older message; the row fails either way.

I considered restarting the server inside a running row and trying the window again. That would hide a server that crashes because of something the program does, which is worth seeing. A new server is therefore only started at the beginning of a row, where nothing depends on the old one yet.

No expectation about titles or languages changes, and on a healthy machine the second row still reuses the first row's server. What deserves a check by hand is killing Xvfb between the two rows, which should leave the second one passing, and putting a script named Xvfb that prints an error and exits first in PATH, which should show that error in the failure.

@@ -205,11 +205,16 @@
     void cleanupTestCase();
 
 private:
-    // Starts Xvfb once for the program rows; returns its display (":N").
+    // The display (":N") of the Xvfb the program rows share, started for the
+    // first of them and again if it has exited since. Empty if there is none;
+    // xProblem then says why.
     QString display();
+    bool serverRuns();
+    void stopServer();
 
     QProcess xServer;
-    QString xDisplay;
+    QString xDisplay; // known whenever the server runs between two rows
+    QString xProblem;
 };
 
 void tst_WindowLanguage::environment_data()
@@ -260,7 +265,7 @@
     QFETCH(QString, settings);
     QFETCH(QString, title);
     const QString x = display();
-    QVERIFY2(!x.isEmpty(), "Xvfb did not start (scripts/setup installs xvfb)");
+    QVERIFY2(!x.isEmpty(), qPrintable(xProblem));
 
     QTemporaryDir home;
     QProcessEnvironment environment =
@@ -299,12 +304,15 @@
         listEnvironment.insert("LC_ALL", "C.UTF-8");
         list.setProcessEnvironment(listEnvironment);
         list.start("xwininfo", {"-display", x, "-root", "-children"});
-        QVERIFY2(list.waitForFinished(10000) && list.exitCode() == 0,
-                 "xwininfo failed (scripts/setup installs x11-utils)");
+        const bool listed = list.waitForFinished(10000) && list.exitCode() == 0;
+        QVERIFY2(listed || serverRuns(), "Xvfb exited before the window appeared");
+        QVERIFY2(listed, "xwininfo failed (scripts/setup installs x11-utils)");
         shown = titled.match(QString::fromUtf8(list.readAllStandardOutput())).captured(1);
         if (shown.isEmpty())
             QTest::qWait(100);
     }
+    // Without its display the program ends too: not the program's fault.
+    QVERIFY2(!shown.isEmpty() || serverRuns(), "Xvfb exited before the window appeared");
     QVERIFY2(!shown.isEmpty(), "the window did not appear");
     // The build date as the compiler writes it: "Dec  7 2026".
     static const QRegularExpression dated(
@@ -312,32 +320,62 @@
     QVERIFY2(shown.startsWith(title + "  [ ") && dated.match(shown).hasMatch(), qPrintable(shown));
 }
 
+// QProcess notices an exit only while events run or while it is waited for,
+// so its state alone may be out of date.
+bool tst_WindowLanguage::serverRuns()
+{
+    return xServer.state() != QProcess::NotRunning && !xServer.waitForFinished(0);
+}
+
+// Asks the server to end, so that it can remove its lock file, and kills it
+// if it does not.
+void tst_WindowLanguage::stopServer()
+{
+    xServer.terminate();
+    if (!xServer.waitForFinished(5000)) {
+        xServer.kill();
+        xServer.waitForFinished();
+    }
+}
+
 QString tst_WindowLanguage::display()
 {
-    if (!xDisplay.isEmpty() || xServer.state() != QProcess::NotRunning)
+    if (serverRuns())
         return xDisplay;
+    // The display of a server that has exited is gone with it.
+    xDisplay.clear();
     // -displayfd: the server picks a free display and writes its number.
     // -noreset: a server that resets when its last client goes refuses the
     // next row's window for a moment.
     xServer.start(
         "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24"});
-    if (!xServer.waitForStarted())
+    if (!xServer.waitForStarted()) {
+        xProblem = "Xvfb did not start (scripts/setup installs xvfb)";
         return QString();
+    }
     QElapsedTimer waited;
     waited.start();
     while (!xServer.canReadLine() && xServer.state() == QProcess::Running &&
            waited.elapsed() < 20000)
         xServer.waitForReadyRead(1000);
-    const QByteArray number = xServer.readLine().trimmed();
-    if (!number.isEmpty())
-        xDisplay = QLatin1Char(':') + QString::fromLatin1(number);
+    // Without its newline the number may be cut short.
+    const QByteArray number = xServer.canReadLine() ? xServer.readLine().trimmed() : QByteArray();
+    if (number.isEmpty()) {
+        const bool exited = xServer.state() == QProcess::NotRunning;
+        // A server without a display is of no use to the next row either.
+        stopServer();
+        xProblem = (exited ? "Xvfb exited without naming a display:\n"
+                           : "Xvfb named no display in time:\n") +
+                   QString::fromLocal8Bit(xServer.readAllStandardError());
+        return QString();
+    }
+    xDisplay = QLatin1Char(':') + QString::fromLatin1(number);
     return xDisplay;
 }
 
 void tst_WindowLanguage::cleanupTestCase()
 {
-    xServer.terminate();
-    xServer.waitForFinished();
+    stopServer();
 }
 
 // Every caption and placeholder of the window fits its widget, in Chinese and
